The program's command line accepts nothing but a template name. Each argument that starts with a dash is skipped without a word, so a template whose own name starts with a dash cannot be opened, and there is no way to learn what the program accepts.

Please support three things:
- `--help` prints the usage and the available languages, then exits successfully without opening the window.
- `--language=NAME` starts in that language without changing the stored one. An unknown name is reported on standard error, and the stored language is used.
- `--` makes the next argument the template, whatever it starts with.

Other options stay ignored.

The command line is read in one place today, `TemplateArgument`. It walks `QCoreApplication::arguments()` from index 1 and returns the first argument that does not start with `-`. Everything that does start with a dash is passed over, whether it is a mistyped option, a request for help or a file name that happens to begin that way.

Two gaps follow from that loop. It has no notion of an end of options, so a template called `-board.dev` can only be opened by writing the path differently, for example `./-board.dev`. It also gives no meaning to any option, so `--help` is dropped and start-up simply goes on. The language has a similar limit: `InitInstance` passes `settings_.language` to `SetLanguage`, so the only way to start in another language is to change the stored setting first.

I want one reading of the arguments that yields everything start-up needs, rather than separate scans in `Run`, `InitInstance` and `TemplateArgument` that could disagree about what an option is. `ParseCommandLine` therefore fills a small `CommandLine` record with the help flag, the language and the template, and each of the three functions takes the field it needs. It is called more than once, but the work is trivial and the result depends only on the argument list. Keeping the record as a member would mean changing the class declaration for no gain.

`QCommandLineParser` is the obvious alternative, and I considered it first. It treats a lone `-` as a positional argument, whereas the present loop skips it, so such a call would suddenly try to open a file named `-`. By default it also reads a single-dash word as a group of one-letter options. With only two options and one separator to recognise, a short loop that keeps the existing rule is easier to trust than a parser that needs configuring back to it.

For the language I choose the form `--language=NAME` with the equals sign and do not support a separate value. That way the old rule still holds: an argument without a leading dash is the template, and no option swallows the argument after it. A bare `--language` is then just another ignored option, and `--language=` with nothing after it leaves the language empty, which has no effect. If the option is given twice, the last one counts.

The template needs some care to keep today's results. The present loop returns the first argument without a dash even when that argument is an empty string, and a later file name is then not considered. Testing the stored template for emptiness would change this, because the later name would take over. So the record holds a `std::optional<QString>`, which tells "not seen yet" apart from "seen and empty", and `TemplateArgument` turns the missing case into an empty `QString`, as it does now.

Some inputs make the difference concrete. With the arguments `--` and `-board.dev` after the program name, the present loop skips both and returns an empty string, so no template is opened. The new code switches option reading off at `--` and returns `-board.dev`. With `--verbose` and `board.dev`, both versions return `board.dev`, since the unknown option falls through every branch. An argument list whose result shifts from one file to another is something like `--`, `-a.dev`, `b.dev`: it gives `b.dev` today and `-a.dev` afterwards, which is exactly what the separator is for.

In `InitInstance` I leave the call with the stored language in place and apply the requested one on top of it. `SetLanguage` returns false and leaves the message table unchanged when no entry has the name, so a failed request needs no fallback branch: the stored language is already in force. With a stored `English` and `--language=Klingon`, the message on standard error names `Klingon` and the texts stay English. The message goes to standard error and not through `prompt_`, because the request came from a terminal and a message box would hold up start-up over something harmless.

The requested name is deliberately not written to `settings_.language`. The settings are written at exit, so assigning it there would turn a choice for one run into a permanent one. The cost is that anything in the window that marks the current language from the settings will probably still mark the stored one. That has to be checked in the language menu and the Options dialog, but it seems a smaller fault than silently overwriting the user's preference.

`--help` is handled at the top of `Run`, before `InitInstance`, so no settings are loaded and no window is created. It returns 0, while a failed start keeps returning `kExitFailure`. `InitInstance` itself does not look at the help flag. The benchmark and the screenshot tool call it directly and expect a main window after it succeeds, so a start that succeeds without one would be wrong for them.

Since `--language=NAME` needs an exact name, the help text should list the names that work. `PrintHelp` loads the language list from the same `LanguageDirectories()` that start-up uses, prints the entries that have names, and frees the list again. Entries without names can never be selected, so listing them would only mislead. The program name in the usage line comes from `GetExecutableName()`, so it is right even for a renamed executable.

A test should pin down four things. `Run` with `--help` returns 0 and `MainFrame()` is still null. `InitInstance` with an unknown `--language=` value succeeds and leaves `Settings().language` as it was loaded. With a known name, the message texts change but the setting does not. A template whose name starts with a dash opens when it follows `--`, while an unknown option before an ordinary template name still changes nothing.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStringList>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/QuitOnSignal.h"
 #include "settings/IniPath.h"
@@ -15,12 +18,60 @@
 
 constexpr int kExitFailure = 1;
 
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    QString language;  // empty when none is asked for
+    std::optional<QString> templateFile;
+};
+
 QIcon ApplicationIcon() {
     QIcon icon;
     for (const char* size : {"32", "64", "256"}) {
         icon.addFile(QStringLiteral(":/icons/tessaly-%1.png").arg(QLatin1String(size)));
     }
     return icon;
+}
+
+// An argument that starts with "-" is an option, up to a "--", and an option not known here is ignored. The
+// first argument that is no option names the template.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    const QLatin1String languageOption("--language=");
+    CommandLine result;
+    bool optionsEnded = false;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            if (!result.templateFile.has_value()) {
+                result.templateFile = argument;
+            }
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--help")) {
+            result.help = true;
+        } else if (argument.startsWith(languageOption)) {
+            result.language = argument.mid(languageOption.size());
+        }
+    }
+    return result;
+}
+
+// Prints the usage and the names that --language takes; the language list is loaded for that alone.
+void PrintHelp() {
+    std::cout << "Usage: " << GetExecutableName() << " [options] [--] [template]\n\n"
+              << "  --help           print this text and exit\n"
+              << "  --language=NAME  start in this language without storing it\n"
+              << "  --               the next argument is the template, even if it starts with \"-\"\n\n"
+              << "Languages:\n";
+    LoadLanguageList(LanguageDirectories());
+    for (std::size_t index = 0; index < GetLanguageCount(); ++index) {
+        const LanguageEntry* entry = GetLanguageEntry(index);
+        if (entry != nullptr && entry->hasNames) {
+            std::cout << "  " << entry->name << "\n";
+        }
+    }
+    FreeLanguages();
+    std::cout.flush();
 }
 
 }  // namespace
@@ -51,6 +102,12 @@
     LoadSettings(settings_, *store_, GetExecutableName());
     // An unknown language leaves the built-in English in force and stays in the settings.
     SetLanguage(settings_.language.View());
+    // A language from the command line holds for this run, so it does not go into the settings; an unknown
+    // one leaves the stored language in force.
+    const std::string language = ParseCommandLine(QCoreApplication::arguments()).language.toStdString();
+    if (!language.empty() && !SetLanguage(language)) {
+        std::cerr << "Unknown language: " << language << " (--help lists the languages)\n";
+    }
     recentFiles_ = std::make_unique<RecentFileList>(settings_.mruSize);
     recentFiles_->Read(*store_);
 
@@ -82,6 +139,11 @@
 }
 
 int CVardelApp::Run() {
+    // Before InitInstance, so that asking for help neither shows a window nor touches the settings.
+    if (ParseCommandLine(QCoreApplication::arguments()).help) {
+        PrintHelp();
+        return 0;
+    }
     if (!InitInstance()) {
         ExitInstance();
         return kExitFailure;
@@ -96,13 +158,7 @@
 }
 
 QString CVardelApp::TemplateArgument() const {
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        if (!arguments[index].startsWith(QLatin1Char('-'))) {
-            return arguments[index];
-        }
-    }
-    return {};
+    return ParseCommandLine(QCoreApplication::arguments()).templateFile.value_or(QString());
 }
 
 }  // namespace tessaly
